The rule that keypad keys are named by what they type with Num Lock on is written out separately in `keyName` and `keysymName`. A change to one can therefore leave the other behind, and the visible key name and the shortcut trigger could then disagree about the same key. The constructor likewise repeats the setup of the plain and the Num Lock keyboard states. Please simplify this so that the keypad decision and the state setup are each expressed once. Names, the `keypad` result and the layout group in use must stay exactly as they are.

`KeyboardLayout` keeps two xkb states over the same keymap: `m_state`, with no modifiers, and `m_numLockState`, with Num Lock locked. Both `keyName` and `keysymName` have to choose between them for a given key. Each reads the keysym from the plain state, tests it with `isKeypad`, tests the Num Lock keysym as well, and switches to the Num Lock keysym if either test succeeds. The condition is identical in the two functions, but only `keyName` has a comment that explains the rule.

This duplication matters because the two results describe the same key to different parts of the program. The hotkey code calls `keyName` with a `keypad` pointer, while the global shortcuts portal code calls `keysymName`. If someone adjusted the test in one function only, the name a user reads and the trigger name could come from different Num Lock states. The two conditions agree today, so this is a maintenance risk and not a present fault.

The constructor has a smaller version of the same problem. It creates each state with `xkb_state_new` and then calls `xkb_state_update_mask` with a row of positional zeros. The two mask calls differ only in the state and in the locked modifiers, which are 0 for `m_state` and `numLockMask` for `m_numLockState`. A reader has to count arguments to see that `m_group` goes into the same slot both times. A file-local `newState` that takes the keymap, the locked modifiers and the group makes that single difference obvious.

For the keypad rule I want a file-local predicate, `isKeypadKey`, that takes both states and the keycode. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. I also considered a helper that returns the chosen keysym directly. That would suit `keysymName`, but `keyName` also needs to know which state was chosen and whether to set `*keypad`, so a plain yes or no serves both functions better. The existing `keysym(x, numLock)` member already accepts that answer as its second argument, so it stays in use.

A keypad 7 on a common layout shows the first path. The plain state gives `XKB_KEY_KP_Home` and the Num Lock state gives `XKB_KEY_KP_7`, and both lie in the range that `isKeypad` accepts. Under the present lines `keyName` replaces `sym` with `XKB_KEY_KP_7`, points `state` at `m_numLockState` and sets `*keypad` to true. Under the new lines `onKeypad` is true, and the same three values follow from it. `keysymName` selects `XKB_KEY_KP_7` before and after.

The D key on a Latin layout shows the other path. Both states give `XKB_KEY_d`, which is outside the keypad range, so `sym` comes from the plain state, `state` is `m_state` and `*keypad` is false, now as well as afterwards. The predicate must keep the "either state" form of the test, because a layout may assign a keypad keysym in one state and an ordinary character in the other. Testing only one state would change the result for such a key.

The early return in `keyName` needs some care. `*keypad` is set to false before the check for a missing `m_state` or an unknown keycode, and that assignment has to stay where it is, because callers who get an empty name from that return still get a defined flag. The later assignment of `onKeypad` only runs once the key is known. The predicate also queries the states only after that check in both functions, so it never sees a null `m_state`. In the constructor, computing `numLockMask` before creating either state is harmless, since it depends only on the keymap. If the keymap has no Num Lock modifier, the mask is still 0.

A test should pin down that the two functions agree: for a keypad digit, `keyName` should report `keypad` as true and `keysymName` should give the Num Lock keysym name, while a letter key should report false. An unknown virtual key should still give an empty name and a false flag. Such a test depends on the layout of the machine, so it probably has to skip when `isValid()` is false and compare digits and letters only under a known layout.

@@ -26,6 +26,21 @@
 bool isKeypad(xkb_keysym_t sym)
 {
     return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
+// Whether the key is on the keypad. Layouts may give it a keypad keysym in
+// only one of the two states, so both are asked.
+bool isKeypadKey(xkb_state *plain, xkb_state *numLock, xkb_keycode_t xKeycode)
+{
+    return isKeypad(xkb_state_key_get_one_sym(plain, xKeycode)) || isKeypad(xkb_state_key_get_one_sym(numLock, xKeycode));
+}
+
+// A state in the given layout group with no modifiers but the locked ones.
+xkb_state *newState(xkb_keymap *keymap, xkb_mod_mask_t lockedMods, xkb_layout_index_t group)
+{
+    xkb_state *state = xkb_state_new(keymap);
+    xkb_state_update_mask(state, 0, 0, lockedMods, 0, 0, group);
+    return state;
 }
 
 QString qtName(int key)
@@ -66,12 +81,10 @@
         m_keymap = xkb_keymap_new_from_names(m_context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!m_keymap)
         return;
-    m_state = xkb_state_new(m_keymap);
-    xkb_state_update_mask(m_state, 0, 0, 0, 0, 0, m_group);
-    m_numLockState = xkb_state_new(m_keymap);
     const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_NUM);
     const xkb_mod_mask_t numLockMask = numLock == XKB_MOD_INVALID ? 0 : (xkb_mod_mask_t(1) << numLock);
-    xkb_state_update_mask(m_numLockState, 0, 0, numLockMask, 0, 0, m_group);
+    m_state = newState(m_keymap, 0, m_group);
+    m_numLockState = newState(m_keymap, numLockMask, m_group);
 }
 
 KeyboardLayout::~KeyboardLayout()
@@ -97,15 +110,12 @@
         *keypad = false;
     if (!m_state || !x)
         return {};
-    xkb_keysym_t sym = keysym(x, false);
-    xkb_state *state = m_state;
-    if (isKeypad(sym) || isKeypad(keysym(x, true))) {
-        // Keypad keys are named by what they type with Num Lock on.
-        sym = keysym(x, true);
-        state = m_numLockState;
-        if (keypad)
-            *keypad = true;
-    }
+    // Keypad keys are named by what they type with Num Lock on.
+    const bool onKeypad = isKeypadKey(m_state, m_numLockState, x);
+    const xkb_keysym_t sym = keysym(x, onKeypad);
+    xkb_state *state = onKeypad ? m_numLockState : m_state;
+    if (keypad)
+        *keypad = onKeypad;
     if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F35)
         return qtName(Qt::Key_F1 + int(sym - XKB_KEY_F1));
     for (const SpecialKey &k : kSpecialKeys)
@@ -128,9 +138,7 @@
     const quint8 x = xKeycodeForVirtualKey(virtualKey);
     if (!m_state || !x)
         return {};
-    xkb_keysym_t sym = keysym(x, false);
-    if (isKeypad(sym) || isKeypad(keysym(x, true)))
-        sym = keysym(x, true);
+    const xkb_keysym_t sym = keysym(x, isKeypadKey(m_state, m_numLockState, x));
     char name[64] = {};
     if (sym == XKB_KEY_NoSymbol || xkb_keysym_get_name(sym, name, sizeof name) <= 0)
         return {};
